When CONFIG.DAT holds a log or data directory without a closing separator, the decoded path keeps it that way, so a file name appended to it runs into the directory's last name. Such directories should decode ready for appending, so those boards find their files.

decode_system_config fills log_dir and data_dir with read_text_field, which returns the field's text exactly as stored. The comment on SystemConfig promises that these paths end with a backslash or are empty, but nothing in the decoding makes that true. A data directory stored as C:\WWIV\DATA decodes to exactly that text, and appending STATUS.DAT to it gives C:\WWIV\DATASTATUS.DAT, a file in the wrong directory. log_dir has the same problem when a log name is appended.

I want to settle this where the two fields are decoded, so that the promise holds for whoever reads SystemConfig. Fixing it at each append would spread the same check over several places, and one of them would eventually be missed. A small helper beside decode_archiver can read the field and complete it. board_layout.h already declares with_trailing_separator, which turns data into data/, and that suits a path with no DOS notation. For a path that contains a backslash or a drive colon I prefer to append a backslash, so that C:\WWIV\DATA becomes C:\WWIV\DATA\ and the separators are not mixed. The 5.x loading code probably calls with_trailing_separator on these paths as well, which does no harm on a path that already ends in a separator.

Some values must come through unchanged. An empty field has to stay empty, because a separator alone would point at the root. A path that already ends in a backslash or a slash needs nothing. D: alone means the current directory of that drive, and D:\ would mean its root, so a closing colon also stays. Text as long as its field has no zero byte and is probably cut or damaged, so I leave it as read.

Tests should pin C:\WWIV\DATA giving C:\WWIV\DATA\, and data giving data/. They should also check that C:\WWIV\DATA\, D: and an empty field decode as they do today. Both log_dir and data_dir need the first case, since each is read by its own call. The field offsets and sizes stay the same, and the decoding only changes the strings in memory, so CONFIG.DAT itself is not affected.

@@ -20,6 +20,19 @@
   return image;
 }
 
+// A directory field made ready for appending file names. An empty field stays
+// empty, a bare drive ("D:") keeps meaning that drive's current directory, and
+// text that fills its field without a zero byte is left as it was read.
+std::string read_directory_field(const std::uint8_t* p, std::size_t field_size) {
+  std::string dir = read_text_field(p, field_size);
+  if (dir.empty() || dir.size() == field_size) return dir;
+  const char last = dir.back();
+  if (last == '\\' || last == '/' || last == ':') return dir;
+  // A path in DOS notation is closed with a backslash.
+  if (dir.find_first_of("\\:") != std::string::npos) return dir + '\\';
+  return with_trailing_separator(dir);
+}
+
 ArchiverDefinition decode_archiver(const std::uint8_t* p) {
   using namespace archiver_def;
   ArchiverDefinition a;
@@ -39,8 +52,8 @@
   const std::vector<std::uint8_t> image = padded(bytes, length, kSize);
   const std::uint8_t* p = image.data();
   SystemConfig config;
-  config.log_dir = read_text_field(p + kLogDir, kLogDirSize);
-  config.data_dir = read_text_field(p + kDataDir, kDataDirSize);
+  config.log_dir = read_directory_field(p + kLogDir, kLogDirSize);
+  config.data_dir = read_directory_field(p + kDataDir, kDataDirSize);
   config.system_name = read_text_field(p + kSystemName, kSystemNameSize);
   config.system_phone = read_text_field(p + kSystemPhone, kSystemPhoneSize);
   config.sysop_name = read_text_field(p + kSysopName, kSysopNameSize);
